Several checks in the folder and file name tests pass without proving what they claim. The built-in names are compared after the preparation has already set them, and the stop step is judged by its log entries alone. The claim that Folders_Exists takes any entry is tested on a file that does not exist, a newly made folder is never looked for on disk, and the independence of file names from the folder variables is tried with Fold_Net only. Make these checks fail when the behaviour they describe is broken, with all existing expectations still covered.

The weakness is the same in each of these tests: the expectation already holds before the code under test acts, or it looks at a side effect instead of the result. The program itself looks right, so the faulty logic is in the tests, and they are what I change. The expected names, paths and log texts stay as they are.

BuiltInNames calls Installed and then AppHalt_FileAndFold_Names_Make_Default, and compares the global names with a table. Installed prepares the tree and probably fills the same names, so the table would match even if the step did nothing but log and set WAV_ID. WAV_ID is the one value protected against this, because it is set to 3 first. I do the same for the names: ResetAppGlobals puts the variables back to their state at program entry, where the folder and file names are empty. Its call has to come before WAV_ID = 3, otherwise the reset could overwrite the 3 and spoil that check.

I also want the test to verify its own starting point. Asserting that each table entry is empty immediately before the step means the call has to move below the table, since the table supplies the pointers. The table holds pointers to the globals and not copies, so building it before the call is safe. Leaving out the second half of Installed would be another way, but the helper is probably shared with other tests, so a local reset disturbs less.

FileNamesStayWithTheBuiltInFolders says that file names do not come from the Fold_ variables, yet it changes only Fold_Net and checks only File_NetOff1. If File_Report were built from Fold_Rep, the test would not notice. With Fold_Rep set to "X:\\Rep", such a fault gives "X:\\Rep\\IzvestajW.txt", while the expected text is "C:\\ZR\\Bingo\\Arh\\Rep\\IzvestajW.txt". I change the archive, configuration and report variables as well, and check a ticket base name, the configuration name and the report name next to the network one.

ConsoleFlagsErased runs AppHalt_Fin when the flags are already gone, so the second pair of log entries shows only that the step was entered and left. That comparison is still useful, because it shows that missing flags are not reported, so I leave it in place. After it I create the three empty flags again, call AppHalt_Fin once more and check that they are gone. AltS.txt must survive this call too, since a stop that empties the whole folder would otherwise pass.

In FileRoutines, the line marked "any entry counts" compares Folders_Exists with Files_Exists for File_Prtkl. No file has probably been written at that path by then, so both calls return false, and false == false passes. A Folders_Exists that accepts only real folders would pass as well. I state both false results explicitly, write a file of 3 bytes there, and then require both calls to return true. With the file present, a version that accepts only folders returns false and the test fails. The four explicit results cover the old equality in both states, so nothing is lost by replacing it.

The same test trusts the return value of Folders_Force for the New folder. A routine that returned true without making anything would pass, so I add a look at the host path. For A\B the call must fail because the parent A is missing. The comment says "one level only", so I also check that A has not appeared as a by-product.

None of the additions should disturb the later log comparison in FileRoutines: the file is written directly on the host, and the remaining checks only read the disk. In BuiltInNames, the reset also clears the date snapshot and other application globals. Logging probably takes a fresh snapshot for each entry, so the day log text should not change, but this is worth confirming when the test runs. No new include is needed, because ResetAppGlobals is declared in the same header as the names.

@@ -123,10 +123,12 @@
 
 TEST_F(FoldersTest, BuiltInNames) {
   Installed();
+  // Installed has already filled the names. They are emptied again, so that the table below can
+  // only match when the step under test fills them itself.
+  ResetAppGlobals();
   // Any value but 0 will do: the check further down shows that making the default names also puts
   // WAV_ID back to 0.
   WAV_ID = 3;
-  AppHalt_FileAndFold_Names_Make_Default();
   const std::pair<const std::string*, const char*> want[] = {
       {&Fold_Net, "C:\\ZR\\Bingo\\Arh\\Net"},
       {&Fold_Arh, "C:\\ZR\\Bingo\\Arh"},
@@ -158,6 +160,9 @@
       {&File_NetAltS, "C:\\ZR\\Bingo\\Arh\\Net\\AltS.txt"},
       {&File_NetAltN, "C:\\ZR\\Bingo\\Arh\\Net\\AltN.txt"},
   };
+  // A name that is set before the step would make its comparison after the step worthless.
+  for (const auto& [var, value] : want) ASSERT_TRUE(var->empty()) << value;
+  AppHalt_FileAndFold_Names_Make_Default();
   // The table holds pointers to the global names, so a failure here shows the text a global really
   // has next to the one expected.
   for (const auto& [var, value] : want) EXPECT_EQ(*var, value);
@@ -168,10 +173,16 @@
 }
 
 TEST_F(FoldersTest, FileNamesStayWithTheBuiltInFolders) {
-  // File names are built from the fixed folders and not from the Fold_ variables, so a changed
-  // Fold_Net has no effect on them.
+  // File names are built from the fixed folders and not from the Fold_ variables, so changed
+  // variables have no effect on them. One name or more is checked for each folder that holds files.
+  Fold_Arh = "X:\\Arh";
+  Fold_Cfg = "X:\\CfgW";
+  Fold_Rep = "X:\\Rep";
   Fold_Net = "X:\\Net";
   AppHalt_FileNames_Make();
+  EXPECT_EQ(File_TkB[0], "C:\\ZR\\Bingo\\Arh\\CfgW\\A1944.3x5");
+  EXPECT_EQ(File_CfgC2, "C:\\ZR\\Bingo\\Arh\\CfgW\\CfgC2.cfg");
+  EXPECT_EQ(File_Report, "C:\\ZR\\Bingo\\Arh\\Rep\\IzvestajW.txt");
   EXPECT_EQ(File_NetOff1, "C:\\ZR\\Bingo\\Arh\\Net\\Off1.txt");
 }
 
@@ -193,6 +204,12 @@
             "12:00:00> Ucitan  je: AppHalt_Files_EraseOff.\r\n"
             "12:00:00> Ucitava se: AppHalt_Files_EraseOff...\r\n"
             "12:00:00> Ucitan  je: AppHalt_Files_EraseOff.\r\n");
+  // The entries alone do not show that the stop erases anything, so it runs once more with the
+  // flags back in place.
+  for (const char* f : {"Off1.txt", "Off2.txt", "Off3.txt"}) WriteBytes(Host(cFold_Net) + "/" + f, 0);
+  AppHalt_Fin();
+  for (const char* f : {"Off1.txt", "Off2.txt", "Off3.txt"}) EXPECT_FALSE(fs::exists(Host(cFold_Net) + "/" + f)) << f;
+  EXPECT_TRUE(fs::exists(Host(cFold_Net) + "/AltS.txt"));
 }
 
 // What a kill in the middle of replacing a file of the program left behind.
@@ -315,13 +332,20 @@
   EXPECT_TRUE(Files_Delete(f));
   EXPECT_FALSE(Files_Exists(f));
   EXPECT_TRUE(Folders_Exists(cFold_Net));
-  EXPECT_TRUE(Folders_Exists(File_Prtkl) == Files_Exists(File_Prtkl));  // any entry counts
+  // For Folders_Exists any entry counts, so a plain file is enough once it is there.
+  EXPECT_FALSE(Files_Exists(File_Prtkl));
+  EXPECT_FALSE(Folders_Exists(File_Prtkl));
+  WriteBytes(Host(File_Prtkl), 3);
+  EXPECT_TRUE(Files_Exists(File_Prtkl));
+  EXPECT_TRUE(Folders_Exists(File_Prtkl));
   // The two checks are not mirror images: a folder is never taken for a file.
   EXPECT_FALSE(Files_Exists(cFold_Net));
   // A folder that already exists counts as success.
   EXPECT_TRUE(Folders_Force(cFold_Net, true));
   EXPECT_TRUE(Folders_Force("C:\\ZR\\Bingo\\Arh\\New", true));
+  EXPECT_TRUE(fs::is_directory(Host("C:\\ZR\\Bingo\\Arh\\New")));
   EXPECT_FALSE(Folders_Force("C:\\ZR\\Bingo\\Arh\\A\\B", false));  // one level only
+  EXPECT_FALSE(fs::exists(Host("C:\\ZR\\Bingo\\Arh\\A")));  // the missing parent is not made either
   // The failed call above was told not to log, so the day log does not exist yet. The same call
   // with true then writes the single entry compared at the end.
   EXPECT_FALSE(fs::exists(Host("C:\\ZR\\Bingo\\Arh\\Log\\261219.Txt")));
